Removing an item, or an item's children, from a Tree throws away the whole pre-order index. The next question about a position then has to walk the entire tree again, although appending an item already avoids this. Branches that load on first expansion remove their placeholder first, so opening one branch of a long tree costs a full walk. Removals that the tree makes itself should keep positions and branch sizes current, as appends do. Positions must also stay right when a slot asks for one while an item is being added or removed.

The tree keeps two things in step for its position-based interface: preorder_, the items in pre-order, and branch_size_, the number of items in each branch. index_valid_ says whether they can be trusted. make_item takes care to keep them current, and its comment gives the reason: the tree should not be walked again after every append. The removing functions take no such care. remove_item and remove_children both end in invalidate_index(), so whatever is asked next about a position pays for a fresh walk and a refilled map.

That matters because of how lazy branches work. An item made with lazy set gets one placeholder child, and the handler that fills the branch calls remove_children before it appends the real children. The purchase history tab calls remove_children on a node, and the consumption page builds its months with append_lazy_item. So the first append after each expansion probably starts with a walk over the whole tree, collapsed branches included, just to account for one placeholder that has gone.

Take a tree with item A and its children a1 and a2, then B with a placeholder, then C. The positions run from 0 for A to 5 for C, with B at 3 and its placeholder at 4, and the branch size of B is 2. Today remove_children(3) deletes the placeholder and invalidates everything, so the next append under B has to have all five remaining items walked again. With the new lines, one entry is erased at position 4, the size of B becomes 1, and the index is valid as soon as remove_children returns. C is then at 4, and the first child appended under B goes in at 3 + 1 = 4.

All the information for this is at hand before the removal. In pre-order a branch is one contiguous run, so remove_item has to drop branch_size_[item] entries starting at index. remove_children has to drop one entry fewer, starting at index + 1. The only other sizes that change are those of the ancestors, and each of them shrinks by the same count.

Looking at make_item for a pattern to copy, I find a weakness that I do not want to repeat. It moves preorder_ into a local vector, adds the item to the widget, then writes the vector back and adds to the sizes of the ancestors. If a slot on the model's rowsInserted asks for a position during addChild, the tree is probably walked at that moment, and branch_size_ already counts the new item. The loop over the ancestors then counts it a second time.

In the example, suppose the placeholder under B is gone and a slot calls count_items() while the first month is being appended. The walk gives B a size of 2, and the present loop raises it to 3. The next month would then be placed at 3 + 3 = 6, after C, although its true position is 5. I know of no slot in the program that does this, but item positions are the interface of this class, so a quietly wrong one is worth ruling out.

I therefore want one mechanism for all three functions instead of a second and third hand-written splice. The class CarriedIndex swaps the tree's order and sizes into itself and sets the valid flag to false. The caller records the change in the carried copy, changes the widget, and then calls put_back(). While the widget is changing, the tree's own list is empty and marked as not valid, so a slot that asks gets a walk of the tree as it stands at that moment.

put_back() can then tell whether anybody asked. If the tree's index is valid again, it was walked after the last model change and is right, so it stays. If it is not valid but its list is not empty, somebody asked before the model finished changing. In that case the carried copy is dropped and the next question walks the tree. Only when the list is still empty and not valid does the carried copy go back. With the slot from the example, the index is valid after addChild, B keeps the size 2, and the second month goes to 3 + 2 = 5.

Recording the change before the widget changes has a second benefit for removals. erase() reads item pointers as map keys, and the call needs item->parent(). Both are read while the items still exist, so nothing touches a deleted item afterwards. The order also works for insertion, because insert() takes the parent as an argument and does not depend on the new item being attached yet.

The natural alternative would be a pair of private member functions on Tree, but that means changing the class declaration for what is purely an implementation detail. A small class in the anonymous namespace that holds references to the three members does the same job. I also considered patching the lists after the deletion, without taking them out first. That would leave no cheap way to notice that a slot had caused a walk in between, which is exactly the double counting described above.

remove_all needs a small adjustment as well. It invalidates the index after clear(), and a slot could call it while another change is under way. put_back() would then find an empty list that is not valid and restore pointers to deleted items. Calling ensure_index() directly after the invalidation marks the emptied tree's index as valid, so the carried copy is dropped. The walk costs next to nothing because the tree is normally empty at that point. If a slot has put something in during clear(), the walk picks that up too.

One case stays outside this detection. A slot could change the widget through QTreeWidget's own functions in the middle of a change and never ask this class for a position. The present append code does not notice that either, while the present removals recover from it by accident, since they always invalidate. I accept this, because a slot that restructures a tree while one of its items is being deleted is already on unsafe ground.

Calling remove_children on an item without children still works. The count is 0, erase() removes nothing, and the index goes back unchanged and valid. For a top-level item, item->parent() is null, so the loop over the ancestors does not run. A lazy item enters with its placeholder: insert() makes room for the item plus its children, gives the item the size 2 and the placeholder the size 1, and adds 2 to each ancestor. The quiet_ guards stay around the widget calls, so removals from the program still raise no current_item_changed.

Tests should pin down positions after removals mixed with appends, without any full rebuild in between. Useful cases are removing a nested branch and then appending under its grandparent, and replacing a placeholder with several children while a later sibling exists. Each should compare index_of and item_at with a fresh QTreeWidgetItemIterator walk. A further case should connect a slot to rowsInserted that calls count_items(), append two children under B, and expect positions 4 and 5. The same check with a slot on rowsRemoved covers the removing side.

@@ -18,6 +18,66 @@
 
 namespace {
 constexpr int kNumberRole = Qt::UserRole;
+
+// A tree's items in pre-order and the size of each one's branch, carried across one change that the
+// tree makes itself, so that the change does not cost a walk of the whole tree. The change is made
+// here first, then in the tree, then put_back() returns them. Meanwhile the tree's own are empty
+// and not valid: a slot that asks for a position then has the tree walked as it stands.
+class CarriedIndex {
+ public:
+  using Order = std::vector<QTreeWidgetItem*>;
+  using Sizes = std::unordered_map<const QTreeWidgetItem*, int>;
+
+  // The three are the tree's own, and valid now.
+  CarriedIndex(Order& order, Sizes& sizes, bool& valid)
+      : tree_order_(order), tree_sizes_(sizes), tree_valid_(valid) {
+    order_.swap(tree_order_);
+    sizes_.swap(tree_sizes_);
+    tree_valid_ = false;
+  }
+
+  // `item` comes in at `position` under `parent` (null at the top level), with its children, which
+  // have none of their own.
+  void insert(int position, QTreeWidgetItem* item, const QTreeWidgetItem* parent) {
+    const int added = 1 + item->childCount();
+    order_.insert(order_.begin() + position, added, item);
+    sizes_[item] = added;
+    for (int i = 0; i < item->childCount(); ++i) {
+      order_[position + 1 + i] = item->child(i);
+      sizes_[item->child(i)] = 1;
+    }
+    resize_above(parent, added);
+  }
+
+  // The `count` items from `first` on go: whole branches directly under `parent` (null at the top
+  // level). Called while they still exist.
+  void erase(int first, int count, const QTreeWidgetItem* parent) {
+    const auto from = order_.begin() + first;
+    for (auto it = from; it != from + count; ++it) sizes_.erase(*it);
+    order_.erase(from, from + count);
+    resize_above(parent, -count);
+  }
+
+  // Once the tree has changed. When a slot had the tree walked meanwhile, that walk counts: it is
+  // valid, or the next question walks again; what was carried is dropped.
+  void put_back() {
+    if (tree_valid_ || !tree_order_.empty()) return;
+    order_.swap(tree_order_);
+    sizes_.swap(tree_sizes_);
+    tree_valid_ = true;
+  }
+
+ private:
+  void resize_above(const QTreeWidgetItem* parent, int by) {
+    for (const QTreeWidgetItem* above = parent; above; above = above->parent()) sizes_[above] += by;
+  }
+
+  Order& tree_order_;
+  Sizes& tree_sizes_;
+  bool& tree_valid_;
+  Order order_;
+  Sizes sizes_;
+};
 
 // `text` within `width` pixels: what follows its last "]" (a slip's number, an order's time) stays
 // whole and the text before it is cut at its end; when that part alone is too wide, the most of
@@ -250,7 +310,10 @@
   ++quiet_;
   clear();
   --quiet_;
+  // Walked at once, which costs nothing for an empty tree: a change under way around this call must
+  // not put back the items deleted here.
   invalidate_index();
+  ensure_index();
   // A rebuilt tree's captions are measured afresh: the widths of trees long gone are not kept.
   caption_widths_.clear();
 }
@@ -274,29 +337,22 @@
     }
     item->setIcon(0, icon);
   }
-  QTreeWidgetItem* placeholder = nullptr;
   if (lazy) {
-    placeholder = new QTreeWidgetItem(QStringList{kPlaceholderCaption});
+    auto* placeholder = new QTreeWidgetItem(QStringList{kPlaceholderCaption});
     placeholder->setData(0, kNumberRole, 0);
     item->addChild(placeholder);
   }
 
   // Keep the pre-order list current instead of walking the tree again after every append.
-  std::vector<QTreeWidgetItem*> order = std::move(preorder_);
+  CarriedIndex carried(preorder_, branch_size_, index_valid_);
+  carried.insert(position, item, parent);
   ++quiet_;
   if (parent)
     parent->addChild(item);
   else
     addTopLevelItem(item);
   --quiet_;
-  order.insert(order.begin() + position, item);
-  if (placeholder) order.insert(order.begin() + position + 1, placeholder);
-  preorder_ = std::move(order);
-  const int added = placeholder ? 2 : 1;
-  branch_size_[item] = added;
-  if (placeholder) branch_size_[placeholder] = 1;
-  for (const QTreeWidgetItem* above = parent; above; above = above->parent()) branch_size_[above] += added;
-  index_valid_ = true;
+  carried.put_back();
   *index = position;
   return item;
 }
@@ -317,20 +373,28 @@
 void Tree::remove_item(int index) {
   QTreeWidgetItem* item = item_at(index);
   if (!item) return;
+  // The item and all below it are one run of the pre-order list.
+  const int count = branch_size_[item];
+  CarriedIndex carried(preorder_, branch_size_, index_valid_);
+  carried.erase(index, count, item->parent());
   ++quiet_;
   delete item;
   --quiet_;
-  invalidate_index();
+  carried.put_back();
 }
 
 void Tree::remove_children(int index) {
   QTreeWidgetItem* item = item_at(index);
   if (!item) return;
+  // All below the item follow it in the pre-order list; the item itself stays.
+  const int count = branch_size_[item] - 1;
+  CarriedIndex carried(preorder_, branch_size_, index_valid_);
+  carried.erase(index + 1, count, item);
   ++quiet_;
   const QList<QTreeWidgetItem*> children = item->takeChildren();
   qDeleteAll(children);
   --quiet_;
-  invalidate_index();
+  carried.put_back();
 }
 
 void Tree::open_item(int index) {
